The zone pages always show the same three feed items, so a test cannot check what the program does when a page has no items, only one, or ids other than the usual ones. Let a test choose the feed item ids of the zone pages through the site switch "zone_pids", as a comma-separated list that may also name none. Without the switch, the pages must stay as they are.

Today Zone renders its page when the handler is created, and the lambda captures the finished string. The handler leaves its PracticeSite parameter unnamed and sends the same bytes for each request. ZonePage also fixes the number of items in its signature, because it takes a std::array of exactly three views. The program's choice of a data-pid can therefore be tried against one page shape only, and its behaviour on an empty feed list cannot be tried at all.

PracticeSite already has named switches that routes read so that a test can steer a reply, and Switch returns an empty string for an unset name. That is the natural mechanism here. Adding further routes with other id lists would not help as much, since the program presumably asks for the paths it knows. I use one switch, "zone_pids", for every page that Zone serves. A switch per page would allow different lists side by side, but it would need another argument at each call of Zone, and a test that looks at one page gains nothing from it.

The page with the built-in ids is still rendered once and captured, so an unset switch sends the same string as now. When the switch has a value, the handler splits it and renders a page for that request. This needs the title after Zone has returned, so the lambda must own a std::string copy and not the view. ZonePage has to accept any number of ids, so its parameter becomes a vector of views. The loop over the items probably needs no change, because it should simply walk through ids. The views from the split point into the switch value, so that value stays in a local variable until the page is built.

With "zone_pids" set to "3001,3002", the present handler ignores the value and sends its three-item page. The new one passes the two ids 3001 and 3002 to ZonePage, in that order. An empty value cannot mean "no items", because it is the same as an unset switch. I therefore leave out empty parts of the list, so the value "," yields an empty vector and a page without feed items. By the same rule "3001,,3002" gives two ids and not an item with an empty id. Blanks are not trimmed, so a list should be written without spaces after the commas.

A test should pin down that the page is byte for byte the same before the switch is set and after it is set back to an empty string. It should also check that "3001,3002" gives exactly those two data-pid values in order, that a single id gives one item, and that "," gives none. One more request for the other zone page would confirm that both follow the same switch. Since the switch is read on each request, a test can change it while the site is running.

@@ -13,8 +13,21 @@
 constexpr std::string_view kCommentInput =
     "<input type=\"text\" maxlength=\"300\" placeholder=\"\" class=\"emoji_input_cmt\">";
 
-// Three feed items; the ids are those a test expects the program to pick.
-std::string ZonePage(std::string_view title, const std::array<std::string_view, 3>& ids) {
+// The ids of a comma-separated list, in written order. Empty parts are left out, so a lone ","
+// names no id at all; blanks are kept. The views point into the list, which must outlive them.
+std::vector<std::string_view> ListedIds(std::string_view list) {
+  std::vector<std::string_view> ids;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view id = list.substr(0, comma);
+    if (!id.empty()) ids.push_back(id);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return ids;
+}
+
+// One feed item for each id; the ids are those a test expects the program to pick.
+std::string ZonePage(std::string_view title, const std::vector<std::string_view>& ids) {
   std::string page = "<!DOCTYPE html>\r\n<html><head><meta charset=\"gbk\"><title>" + std::string(title) +
                      " - 4399小游戏社区</title></head>\r\n<body>\r\n<ul class=\"feeds\">\r\n";
   int n = 0;
@@ -27,12 +40,16 @@
   return page + "</ul>\r\n</body></html>\r\n";
 }
 
-// The page is rendered once, when the route list is built, and the handler keeps its own copy;
-// each request gets the same bytes, with no login needed. The title and id views are not used
-// after that.
+// The usual page is rendered once, when the route list is built, and the handler keeps its own copy
+// of it and of the title; the title and id views are not used after that. Each request gets the
+// same bytes, with no login needed, unless the switch "zone_pids" is set: then every zone page
+// shows the ids of that comma-separated list instead ("," for a page without items).
 RouteHandler Zone(std::string_view title, std::array<std::string_view, 3> ids) {
-  return [page = ZonePage(title, ids)](const httplib::Request&, httplib::Response& res, PracticeSite&) {
-    SendGbkPage(res, page);
+  return [name = std::string(title),
+          page = ZonePage(title, std::vector<std::string_view>(ids.begin(), ids.end()))](
+             const httplib::Request&, httplib::Response& res, PracticeSite& site) {
+    const std::string listed = site.Switch("zone_pids");
+    SendGbkPage(res, listed.empty() ? page : ZonePage(name, ListedIds(listed)));
   };
 }
 
